A 405 from the API does not say which method the address takes. The answer carries no Allow header, and under orders and registrations the text only names the refused method. Two neighbouring answers are wrong as well. An address that does not exist under orders or registrations is asked for a key before it gets its 404, and a wrong method on openapi.json is called an unknown address. We want every 405 to name the accepted method in its text and in Allow, unknown addresses to get 404 before any key check, and openapi.json to answer 405.

What the API knows about its addresses is spread over three spots in Isle. The scope is chosen from the first segment, the work is chosen by calls to the yol lambda, and a closing list of yolVar calls decides between 405 and 404. Each spot holds a part of the same knowledge, and none of them can tell a caller which method an address takes. That is the cause of all three problems, so I want one place that answers the question.

The 405 is the most visible problem. HTTP expects a 405 to carry an Allow header, and HataYaniti builds only a status and a JSON body with "error" and sometimes "index". The texts differ too. Import kinds and content say "Bu adres yalnızca PUT kabul eder.", which is useful. The orders and registrations addresses say that the address does not accept the method that was sent, and the caller has to look up the right one.

The second problem is the order of the answers. The scope is chosen by p[0] == "orders" or p[0] == "registrations" alone, whatever segments follow. An address such as orders/42/foo therefore gets the scope "orders" and goes on to the key check, although no branch can ever serve it. A caller without a key is probably told to bring one, and a key without the scope gets a 403. Only a caller with the right key learns that the address does not exist.

The third problem is openapi.json. It is recognised only together with GET. A POST to it falls through to the scope selection, matches no kind and no prefix, and ends with "Böyle bir adres yok". The address does exist, so the right answer is 405. No key should be needed for that, because the document itself is served without one.

The struct Yol already has nearly the right shape: a method, a pattern in which "{}" matches any one segment, and a scope that is empty when no key is needed. I build on it. Yollar holds the seven fixed addresses, and YolBul returns the row for a split path, or nothing. The yazar member goes, because Isle already decides about the audit with its own yazar flag, and a second source for that decision could only disagree with the first.

Import kinds and content names do not belong in that table as literals. They have their own lookups, AktarimTuruBul and IcerikTuruVar, and a copied list would go stale when a kind is added. YolBul therefore asks those two first and makes a PUT row from the answer. The row also carries the AktarimTuru pointer, so Isle does not look the kind up twice. Asking for the kind first also keeps today's precedence, where tur wins over the prefixes.

Each address takes exactly one method today, so one yontem per row is enough, and Allow is simply that method. I considered a list of methods per row, but nothing would use it. If an address gains a second method, YolBul and the check have to learn about it, and that is the right time to design it.

I also considered putting a function pointer in each row, so that the table dispatches as well. That would move every branch out of Isle, together with the ozet text that the audit receives, and it would turn a change of three answers into a rewrite of all the work. The branches stay where they are, with yol still matching the method and the pattern. The cost is that a new address needs both a row and a branch. A branch without a row answers 404 at once, so the omission shows on the first try.

The opposite omission, a row without a branch, ends in the final else. With the table in place, that else no longer means an unknown address or a wrong method, since both have been refused by then. It means a mistake in this code, so it throws std::logic_error. Hata has no base class, but this exception has one, so the std::exception handler in Isle takes it and it is not presented as the caller's fault. None of the present rows reaches it.

The position of the method check matters. For addresses with a scope it comes right after the 403, so a caller whose key lacks the scope still gets 403 and not 405. For openapi.json it comes before the document is returned. In YontemDenetle the 405 gets its text and the method for Allow together, so the two cannot drift apart. Hata gains izinli after sira with a default, so the existing initialisations with two or three values keep their meaning.

Take DELETE /api/v1/orders/42 with a key that has the scope "orders". Under the present lines no branch matches, yolVar({"orders", "{}"}) is true, and the answer is 405 with "Bu adres DELETE kabul etmez." and no further header. Under the new lines YolBul returns the PUT row, and YontemDenetle throws 405 with "Bu adres yalnızca PUT kabul eder." and the header Allow: PUT. For an import kind the text stays as it is, and only the header is new.

Take GET /api/v1/orders/42/foo without a key. The segments are orders, 42 and foo, so the present lines choose the scope "orders" and ask for a key. Under the new lines the only orders pattern with three segments ends in "ack", which differs from "foo", so YolBul returns nothing and the answer is 404 at once. A trailing slash behaves as before: "orders/" has an empty second segment, "{}" matches it, and a GET there with a proper key is still a 405.

The audit shifts slightly with this. For an unknown address below orders or registrations the key is no longer examined, so a record of such a refusal no longer carries the key's name. A GET there with a bad key is probably no longer recorded at all. Unknown addresses elsewhere under the prefix are already refused before the key, so this makes them uniform. The refusal text kept for a 405 on orders and registrations changes along with the answer.

Tests should pin the status, the text and the Allow value for a wrong method on one address of each group: a kind, a content name, orders, registrations and openapi.json, the last without a key. They should also check that orders/42/foo is 404 without a key, that a key without the scope still gets 403 before any 405, and that a 404 has no Allow header. One thing remains to be checked outside this code: the HTTP listener has to send what stands in basliklar for API answers too. It probably does, since the field exists for headers such as Location.

@@ -18,9 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace rvz::sunucu {
 
@@ -34,6 +36,7 @@
     int durum;
     std::string metin;
     std::optional<std::size_t> sira = std::nullopt;
+    std::string izinli = {}; // with a 405: the method the address takes
 };
 
 // Bytes that are not valid UTF-8 are replaced, where dump would otherwise throw. Error texts quote
@@ -48,7 +51,10 @@
     // Tests for presence, not value, so place 0 is still sent as "index": 0.
     if (h.sira)
         j["index"] = *h.sira;
-    return Json(h.durum, j);
+    auto y = Json(h.durum, j);
+    if (!h.izinli.empty())
+        y.basliklar.emplace_back("Allow", h.izinli);
+    return y;
 }
 
 struct Hedef {
@@ -122,12 +128,52 @@
     }
 }
 
+// An address with the one method it takes and the scope its key needs.
 struct Yol {
     std::string_view yontem;
     std::vector<std::string_view> kalip; // "{}" matches any one segment
     std::string_view kapsam;             // empty: no key needed
-    bool yazar;                          // audited
+    const AktarimTuru* tur = nullptr;    // the import kind, when the address names one
 };
+
+// The fixed addresses; each needs its branch in Isle.
+const std::vector<Yol>& Yollar() {
+    static const std::vector<Yol> yollar{
+        {"GET", {"openapi.json"}, ""},
+        {"GET", {"orders"}, "orders"},
+        {"PUT", {"orders", "{}"}, "orders"},
+        {"POST", {"orders", "{}", "ack"}, "orders"},
+        {"GET", {"registrations"}, "registrations"},
+        {"POST", {"registrations", "{}", "approve"}, "registrations"},
+        {"POST", {"registrations", "{}", "reject"}, "registrations"},
+    };
+    return yollar;
+}
+
+bool KalibaUyar(const std::vector<std::string>& p, const std::vector<std::string_view>& kalip) {
+    return std::equal(p.begin(), p.end(), kalip.begin(), kalip.end(),
+                      [](const std::string& parca, std::string_view k) { return k == "{}" || k == parca; });
+}
+
+// The address the segments name, or nothing. Import kinds and content names come from their own
+// tables. A kind is addressed by one segment alone; "invoices/5" finds none and ends as a 404.
+std::optional<Yol> YolBul(const std::vector<std::string>& p) {
+    if (const AktarimTuru* tur = p.size() == 1 ? AktarimTuruBul(p[0]) : nullptr)
+        return Yol{"PUT", {"{}"}, tur->kapsam, tur};
+    if (p.size() == 2 && p[0] == "content" && IcerikTuruVar(p[1]))
+        return Yol{"PUT", {"content", "{}"}, "content"};
+    for (const auto& y : Yollar())
+        if (KalibaUyar(p, y.kalip))
+            return y;
+    return std::nullopt;
+}
+
+// The 405 names the method the address does take, in its text and in the Allow header.
+void YontemDenetle(const Yol& adres, const std::string& yontem) {
+    const std::string izinli(adres.yontem);
+    if (yontem != izinli)
+        throw Hata{405, "Bu adres yalnızca " + izinli + " kabul eder.", std::nullopt, izinli};
+}
 
 } // namespace
 
@@ -159,39 +205,21 @@
         if (!hedef)
             throw Hata{404, "Böyle bir adres yok: " + istek.hedef.substr(0, 200)};
         const auto& p = hedef->parcalar;
-        const auto yolVar = [&](std::initializer_list<std::string_view> kalip) {
-            if (p.size() != kalip.size())
-                return false;
-            std::size_t i = 0;
-            for (auto k : kalip) {
-                if (k != "{}" && k != p[i])
-                    return false;
-                ++i;
-            }
-            return true;
+        const auto adres = YolBul(p);
+        if (!adres)
+            throw Hata{404, "Böyle bir adres yok: " + istek.hedef.substr(0, 200)};
+        const auto yol = [&](std::string_view yontem, const std::vector<std::string_view>& kalip) {
+            return istek.yontem == yontem && KalibaUyar(p, kalip);
         };
-        const auto yol = [&](std::string_view yontem, std::initializer_list<std::string_view> kalip) {
-            return istek.yontem == yontem && yolVar(kalip);
-        };
-        // Answered before the key check, so the document can be read without a key.
-        if (yol("GET", {"openapi.json"}))
+        // The document is the one address without a scope: it can be read without a key.
+        if (adres->kapsam.empty()) {
+            YontemDenetle(*adres, istek.yontem);
             return {200, ApiBelgesi()};
+        }
 
         // Everything else needs a key with the path's scope.
-        std::string_view kapsam;
-        // Import kinds are addressed by one segment alone; "invoices/5" finds no kind and ends as
-        // a 404.
-        const AktarimTuru* tur = p.size() == 1 ? AktarimTuruBul(p[0]) : nullptr;
-        if (tur)
-            kapsam = tur->kapsam;
-        else if (!p.empty() && p[0] == "orders")
-            kapsam = "orders";
-        else if (!p.empty() && p[0] == "registrations")
-            kapsam = "registrations";
-        else if (p.size() == 2 && p[0] == "content" && IcerikTuruVar(p[1]))
-            kapsam = "content";
-        else
-            throw Hata{404, "Böyle bir adres yok: " + istek.hedef.substr(0, 200)};
+        const std::string_view kapsam = adres->kapsam;
+        const AktarimTuru* tur = adres->tur;
 
         constexpr std::string_view kBearer = "Bearer ";
         std::optional<ApiKimligi> kimlik;
@@ -213,18 +241,16 @@
         if (!kimlik->Kapsar(kapsam))
             throw Hata{403, "Bu anahtarın '" + std::string(kapsam) + "' kapsamı yok."};
 
+        YontemDenetle(*adres, istek.yontem);
+
         ApiYaniti y;
         std::string ozet;
         if (tur) {
-            if (istek.yontem != "PUT")
-                throw Hata{405, "Bu adres yalnızca PUT kabul eder."};
             const auto sonuc = Aktar(ortam_.depo, *tur, GovdeCoz(istek.govde));
             y = Json(200, {{"inserted", sonuc.eklenen}, {"updated", sonuc.guncellenen}});
             ozet = std::to_string(sonuc.eklenen) + " eklendi, " + std::to_string(sonuc.guncellenen) +
                    " güncellendi";
         } else if (kapsam == "content") {
-            if (istek.yontem != "PUT")
-                throw Hata{405, "Bu adres yalnızca PUT kabul eder."};
             ozet = IcerikYaz(ortam_.depo, p[1], GovdeCoz(istek.govde));
             y = Json(200, {{"updated", true}});
         } else if (yol("GET", {"orders"})) {
@@ -262,15 +288,11 @@
             if (KayitReddet(ortam_.depo, p[1]) == KayitSonucu::istekYok)
                 throw Hata{404, "Bu makinenin kayıt isteği yok: " + p[1]};
             y = Json(200, {{"BILGISAYARID", p[1]}, {"state", "rejected"}});
-            // Reached when the path exists but no branch above took the method, which makes it a
-            // 405; anything else is a 404.
             ozet = p[1];
-        } else if (yolVar({"orders"}) || yolVar({"orders", "{}", "ack"}) || yolVar({"orders", "{}"}) ||
-                   yolVar({"registrations"}) || yolVar({"registrations", "{}", "approve"}) ||
-                   yolVar({"registrations", "{}", "reject"})) {
-            throw Hata{405, "Bu adres " + istek.yontem + " kabul etmez."};
         } else {
-            throw Hata{404, "Böyle bir adres yok: " + istek.hedef.substr(0, 200)};
+            // Unknown addresses and wrong methods were refused above, so this is a row of Yollar
+            // without its branch: a mistake here, not the caller's.
+            throw std::logic_error("Adresin işleyicisi yok.");
         }
         if (yazar)
             denetle("basarili", ozet);
